Clean up how field values are copied between typed variables and raw buffers in the field data code. The 2-, 4- and 8-byte integer branches and both directions of the single conversion each spell out the same steps: declare a local, copy its bytes, then use it. The repetition hides the choices that matter, namely the width, the sign extension and the widening of a single to a double. We want each of these branches to state its type and conversion directly. Stored bytes, host buffer contents and function signatures must stay exactly as they are.

The code that moves numbers in and out of the host buffer repeats one small idiom. `WriteHostInteger` narrows the value into a local and copies that local's bytes to `buffer`, once for 2 bytes and once for 4, and its last branch copies the `int64_t` directly. `ReadHostInteger` does the reverse three times: it declares a local, fills it with `std::memcpy` and returns it. The only thing that differs between its branches is the type of the local.

The `aftSingle` branches carry the same idiom in a denser form. On the way out, the stored bits are loaded into a `uint32_t`, copied into a `float`, assigned to a `double` and copied again into `buffer`. On the way in, a `double` is copied from `buffer`, and at the end the `float` is copied back into a `uint32_t` before `StoreU32LE`. Much of each branch is declarations and copies, while the conversion itself is one short step in the middle.

None of this is wrong today. The cost is in reading and in later changes. Every copy has to name the right variable twice, once for its address and once for its size, and a slip there would compile without complaint. A reader checking that the widths agree between the two integer functions has to look past the copying to find the types.

I want two small templates in the anonymous namespace: `LoadNative<T>`, which returns a `T` read from an address, and `StoreNative`, which writes a `T` to one. Both still use `std::memcpy`, so they need no alignment and do not read an object through a pointer of another type. The size comes from `T` itself, so the type is named in one place per access.

The helpers in the byte order header are not a substitute. They read and write fixed little-endian bytes, which is right for the record, but the framework's buffer is in native byte order. Using `LoadI16LE` on a host value would give the same answer on a little-endian machine and the wrong one elsewhere. I put "native" in the names, and a sentence in the comment, so that the two families are not confused. `std::bit_cast` would handle the `float` and `uint32_t` pair, but not a load from a `const void*`, so it would leave two mechanisms where one is enough.

With the helpers, `ReadHostInteger` becomes three returns, for `int16_t`, `int32_t` and `int64_t`. Sign extension still comes from the implicit conversion of the narrow signed value to the `int64_t` return type. `WriteHostInteger` keeps its explicit casts and its branch order, so a size other than 2 or 4 still writes 8 bytes. I keep the casts in the arguments instead of naming the template type there, because the narrowing is deliberate and should stay visible.

Take the value 70000 with size 2. The present lines cast it to `int16_t`, which gives 4464, and copy those two bytes. The new call passes the same cast result to `StoreNative`, which deduces `int16_t` and copies the same two bytes. In the other direction, a 2-byte host value of -2 is loaded as an `int16_t` and returned as a 64-bit -2, before and after.

For a single, take 1.5, whose stored bits are 0x3FC00000. Today the getter rebuilds the `float` 1.5 and widens it to the `double` 1.5 before copying 8 bytes. The new line loads the `float` from `bits` and passes it to `StoreNative<double>`. The explicit `double` there is essential: with deduction, the template would pick `float` and write only 4 of the 8 bytes. Setting 1.5 again reads the `double`, narrows it and stores 0x3FC00000, as it does now.

In the setter I leave the range handling between the load and the store alone. It starts from infinity, casts when the value is not finite or is within `FLT_MAX`, and negates for a negative value that is too large, so 1e300 still ends as positive infinity and -1e300 as negative infinity. That logic is a real decision and occurs once, so moving it would save nothing. Strings and other types that are copied raw at `MemoryDataSize` also stay as they are, because their length is known only at run time and a typed helper does not fit them.

No caller has to change, since both templates are local and the existing signatures stay. The existing tests already set and get values through the layout overloads, which exercises these paths. The cases worth pinning down are a negative value at each host width, a truncated value such as 70000 at 2 bytes, and a single read into an 8-byte buffer pre-filled with a pattern, so that a short write would show. An out-of-range single of each sign would cover the setter. All of these should give the same result before and after, which is the right test for a change like this.

@@ -51,34 +51,37 @@
   }
 }
 
+// Typed access to raw bytes in native byte order, at any alignment. Record bytes are little-endian
+// and go through the byte_order.h functions instead.
+template <typename T>
+T LoadNative(const void* src) {
+  T v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+// Writes sizeof(T) bytes, so T must be the type the buffer holds.
+template <typename T>
+void StoreNative(T value, void* dest) {
+  std::memcpy(dest, &value, sizeof value);
+}
+
 // Narrows by keeping the low bytes; any size other than 2 or 4 writes all 8 bytes.
 void WriteHostInteger(int64_t value, int32_t size, void* buffer) {
   if (size == 2) {
-    int16_t v = static_cast<int16_t>(value);
-    std::memcpy(buffer, &v, sizeof v);
+    StoreNative(static_cast<int16_t>(value), buffer);
   } else if (size == 4) {
-    int32_t v = static_cast<int32_t>(value);
-    std::memcpy(buffer, &v, sizeof v);
+    StoreNative(static_cast<int32_t>(value), buffer);
   } else {
-    std::memcpy(buffer, &value, sizeof value);
+    StoreNative(value, buffer);
   }
 }
 
 // 2- and 4-byte values are sign-extended to 64 bits.
 int64_t ReadHostInteger(int32_t size, const void* buffer) {
-  if (size == 2) {
-    int16_t v;
-    std::memcpy(&v, buffer, sizeof v);
-    return v;
-  }
-  if (size == 4) {
-    int32_t v;
-    std::memcpy(&v, buffer, sizeof v);
-    return v;
-  }
-  int64_t v;
-  std::memcpy(&v, buffer, sizeof v);
-  return v;
+  if (size == 2) return LoadNative<int16_t>(buffer);
+  if (size == 4) return LoadNative<int32_t>(buffer);
+  return LoadNative<int64_t>(buffer);
 }
 
 // Copies a zero-terminated string of `unit`-byte characters into a field of
@@ -198,11 +201,8 @@
     WriteHostInteger(ReadStoredInteger(field.BaseFieldType, data), size, buffer);
   } else if (field.AdvancedFieldType == aftSingle) {
     // The stored single is widened to a double exactly.
-    uint32_t bits = LoadU32LE(data);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    double d = f;
-    std::memcpy(buffer, &d, sizeof d);
+    const uint32_t bits = LoadU32LE(data);
+    StoreNative<double>(LoadNative<float>(&bits), buffer);
   } else {
     // Strings and other types are copied raw with their full MemoryDataSize, terminator included,
     // so the buffer must hold that many bytes.
@@ -223,8 +223,7 @@
   if (int32_t size = HostIntegerSize(field.AdvancedFieldType)) {
     WriteStoredInteger(field.BaseFieldType, ReadHostInteger(size, buffer), data);
   } else if (field.AdvancedFieldType == aftSingle) {
-    double d;
-    std::memcpy(&d, buffer, sizeof d);
+    const double d = LoadNative<double>(buffer);
     // A finite double beyond the single range becomes an infinity.
     float f = static_cast<float>(std::numeric_limits<float>::infinity());
     // NaN and infinities convert as they are; a finite value outside the float range would make
@@ -233,9 +232,7 @@
       f = static_cast<float>(d);
     else if (d < 0)
       f = -f;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    StoreU32LE(data, bits);
+    StoreU32LE(data, LoadNative<uint32_t>(&f));
   } else if (IsStringFieldType(field.BaseFieldType)) {
     // The host string's length is not known, so the copy stops at its terminator or at the field's
     // limit.
